When a record screen's SQL template cannot be split because its grid query is too long, creation stops right after showing the error, and the rest of the screen's setup is skipped. The screen should still open without rows, but otherwise be prepared as usual, as it already is after a grid button error.

ov_ExpandSqlTemplate handles two template errors differently. When ov_ExpandGridButtons throws, the handler shows the message, clears grid and lets the function continue to the layout sizes. When ov_SplitTemplate throws, the handler shows the same kind of message, sets both queries itself and returns. Everything after that point is skipped: iFirstShow is not set to 0, searchGrid.Tag is not reset, and the "Sizes by layout" step never runs. The key fields and the grid preparation are probably set further down too, so a record inserted on such a screen would be written without the screen's own keys.

I could copy the missing steps into the first handler, but that copy would have to follow every later change to the function. The button error already shows that an empty grid gets through the rest safely, so I let the split error take the same path. Both handlers then share a small local lambda, refuseGrid, which shows the message and clears grid. The message text and its size stay as they are. The record query still has to survive the failure, so the handler puts the text before kGridSeparator into parts.record. The present test for parts.record.empty() is not needed, because parts is only assigned when the split succeeds.

Take a template whose grid query has 5200 characters, above the limit of 5000. Today the error appears, sqlSearchMaster gets an empty statement, sqlMaster gets the record part, and the function returns with iFirstShow untouched. With the change the same error appears, grid is "", parts.record holds the same record part, iFirstShow becomes 0, and the function goes on to the sizes. With a valid template, grid still takes parts.grid and nothing differs.

I keep sqlSearchMasterTag at 0 after a split error, since the first search reads it. The later code must assign parts.record to sqlMaster and grid to sqlSearchMaster, which I still have to check. A test should create a screen with an overlong grid query and expect one error, an empty grid statement, the record statement in place, firstShow() no longer at -1, and the key fields set on sqlMaster.

@@ -260,21 +260,22 @@
   }
 
   sqlSearchMaster.Close();
+  std::string grid;
+  // A design error: the screen is prepared all the same, but opens without
+  // rows rather than list a query cut short.
+  const auto refuseGrid = [&](const TOVTemplateError& e) {
+    if (dm) dm->ov_ShowError(base::htmlEscape(ClassName() + ": " + e.what()), 360, 360);
+    grid.clear();
+  };
   TOVTemplateParts parts;
   try {
     parts = ov_SplitTemplate(text);
+    grid = parts.grid;
   } catch (const TOVTemplateError& e) {
-    // A design error: the screen opens without rows rather than list a
-    // query cut short.
-    if (dm) dm->ov_ShowError(base::htmlEscape(ClassName() + ": " + e.what()), 360, 360);
-    sqlSearchMaster.SetSQL("");
-    sqlMaster.Close();
-    sqlMaster.SetSQL(parts.record.empty() ? text.substr(0, text.find(kGridSeparator))
-                                          : parts.record);
+    refuseGrid(e);
+    parts.record = text.substr(0, text.find(kGridSeparator));
     sqlSearchMasterTag = 0;
-    return;
-  }
-  std::string grid = parts.grid;
+  }
   iFirstShow = 0;
 
   auto& searchGrid = part<ui::DBGrid>("dbgSearchCRUD");
@@ -298,8 +299,7 @@
     grid = buttons.sql;
     if (buttons.tokens > 0) bActions = buttons.lastMadeButton;
   } catch (const TOVTemplateError& e) {
-    if (dm) dm->ov_ShowError(base::htmlEscape(ClassName() + ": " + e.what()), 360, 360);
-    grid.clear();
+    refuseGrid(e);
   }
 
   // Sizes by layout.
